The get_entry read-backs in the tiny_switch tests ask for the default flag but ignore what comes back, and the acl read-back also ignores the priority and the action name. Wrong values there pass unnoticed. The tests should fail when these outputs are wrong.

The hosts, acl and nextHop read-backs each pass &is_default to get_entry, but none of the checks that follow looks at it. The acl test also passes &priority and action, and then checks only data.action_rate and the key. A get_entry that returns 0 but leaves these outputs untouched, or fills them wrongly, therefore passes, although the calls exist to show that an entry comes back as it went in.

I put each expectation directly after its get_entry call, next to the checks that are already there. One check in TearDown would be shorter, but it would also run for tests that read no entry, where the flag rightly keeps its starting value. The expected values follow from what each test adds. All three entries come from ordinary add calls, so the flag must be 0. The acl entry is added with priority 10 and the forward action. Its name should be p4_pd_tiny_switch_forward, by the same prefix rule that gives p4_pd_tiny_switch_setNextHop in the hosts test.

Suppose the acl get_entry returns 0 without writing the priority. The local variable keeps its initial 0 and the test passes today; with the new check, 0 is compared with 10 and the test fails. Likewise, the flag starts at 9 in the fixture. If get_entry skips it, the test passes today, while the new check compares 9 with 0 and fails. The starting value matters here: a flag that began at 0 would hide a missing write.

The hosts read passes 1 where the acl and nextHop reads pass 0, which probably selects hardware or software, so the flag gets checked on both paths. I use EXPECT rather than ASSERT, because no later line depends on these values and one failure should not hide the others. The nextHop test has a has_mbr output as well. I leave it alone, because what it should hold for an entry that points at a group still has to be checked.

@@ -67,6 +67,8 @@
     EXPECT_EQ(std::memcmp(&found, &key, sizeof key), 0);
     EXPECT_STREQ(action, "p4_pd_tiny_switch_setNextHop");
     EXPECT_EQ(number, p4_pd_tiny_switch_action_setNextHop);
+    // The flag starts at 9, so a 0 shows that get_entry wrote it.
+    EXPECT_EQ(is_default, 0) << "an added entry is not the default entry";
     EXPECT_EQ(data.action_nextHop, 0x123456u);
 
     char words[64];
@@ -109,6 +111,10 @@
         p4_pd_tiny_switch_acl_get_entry(session, 0, entry, 0, &found, &priority, action, &data, nullptr, &is_default),
         0u);
     EXPECT_EQ(data.action_rate, 2u) << "from the slot, not from the data";
+    // The priority and the action name come back as the add gave them.
+    EXPECT_EQ(priority, 10u);
+    EXPECT_STREQ(action, "p4_pd_tiny_switch_forward");
+    EXPECT_EQ(is_default, 0) << "an added entry is not the default entry";
     EXPECT_EQ(std::memcmp(&found, &key, sizeof key), 0);
 }
 
@@ -153,6 +159,8 @@
                                                   &is_default),
               0u);
     EXPECT_EQ(key.md_nextHop, 0x1234u) << "the key takes 16 of the record's 32 bits";
+    // An entry that points at a group is an ordinary entry, too.
+    EXPECT_EQ(is_default, 0) << "an added entry is not the default entry";
     EXPECT_EQ(has_grp, 1);
     EXPECT_EQ(found, group);
 }
